Deleting the queued symbols at the end of a scan can take long, since the queue may hold thousands of them. Meanwhile the status line shows no progress, and a request to quit the host is ignored until the last symbol is gone. For long queues, the status line should show how many symbols are left, and a quit request should stop the deletions before the next symbol.

The deletion loop runs from the first entry of the list to `list.count`. For each symbol it reports a line, calls `KIVODBIO_DeleteEntity` and checks the result. Only a result that `IsStoreFailure` accepts ends it early. The loop never asks whether the host is quitting and never touches the status line. `SymbolDeleteList` has room for 10000 entries, so a load run stopped by the user at this point may have to wait for thousands of store calls.

The program already has a rule for this: the long loops of a pass call `EndPassIfHostQuits` before each step. That function reports the quit, fails the pass and turns its repairs off. I follow the rule here instead of adding a check of my own. The call has to come before the symbol's line is formatted, so that the report never announces a deletion that is not attempted. Turning the repair switches off would not end a loop that is already running, so the loop must also leave when the function returns true.

For progress I reuse `kMsgDeletingSymbols`, which takes one `%d`, and pass it the number of symbols left. A new text would need a new entry in the string table, and the existing one already announces how many symbols are being deleted. Updating the status line for every symbol would add a host call to each deletion, so I update it once per 100 deletions. The report lines stay as they are. The progress text is formatted in a buffer of its own, before the symbol's line is formatted, so the two cannot be mixed up.

With 250 queued symbols and no quit request, the present loop reports 250 symbol lines and sets no status text. The new loop reports the same lines and also shows 150 left after 100 deletions and 50 left after 200. If the host is asked to quit during the 120th deletion, the present loop still goes on to the 250th symbol. The new loop finishes the 120th, stops before the 121st and leaves the other 130 in the store. A queue of 100 symbols or fewer never gets a progress text, because the first update would come before the 101st symbol. The loop now has three ways to end: the queue is finished, the store fails or the host quits. Each must clear the status line, so the early exits become `break` and one `SetKivoStatline("")` follows the loop.

The rest of the closing should still run after a quit, because the store has to be closed; I expect it does, since the function simply returns to its caller as it does after a store failure. A test should request a quit partway through a queue and check that no later symbol is deleted or announced and that the pass fails. Another should use more than 100 symbols and check the remaining counts and the empty status line at the end, including when a deletion fails after progress has been shown.

@@ -23,6 +23,18 @@
 constexpr int kTagDeleteSymbol = 10010;
 constexpr int kTagClose = 10;
 
+// The status line is brought up to date once per this many deletions.
+constexpr int kDeletionsPerStatusUpdate = 100;
+
+// Shows in the status line how many queued symbols are left, when an update is due. A queue
+// of no more than kDeletionsPerStatusUpdate symbols never shows any.
+void ShowDeletionProgress(int done, int total) {
+    if (done == 0 || done % kDeletionsPerStatusUpdate != 0) return;
+    char text[kReportTextSize];
+    PrintMessage(text, kMsgDeletingSymbols, total - done);
+    SetKivoStatline(text);
+}
+
 void DeleteQueuedSymbols(VerifyPass& pass, const ScanState& scan) {
     // One of the two switches is enough for the whole queue to be deleted.
     const bool deleting = pass.repairSwitches[kRepairDeleteOrphanSymbol] != 0 ||
@@ -33,15 +45,20 @@
     PrintMessage(text, kMsgDeletingSymbols, list.count);
     ReportIndentedLine(pass, text);
     for (int i = 0; i < list.count; ++i) {
+        // A host that was asked to quit ends the deletions: the symbols left stay in the store.
+        if (EndPassIfHostQuits(pass)) break;
+        ShowDeletionProgress(i, list.count);
         PrintMessage(text, kMsgDeletingSymbol, list.ddId[i]);
         ReportIndentedLine(pass, text);
         // A symbol gone already needs no deletion; a store that fails ends the deletions.
         const int result = KIVODBIO_DeleteEntity(scan.controlBlock, list.ddId[i], kTagDeleteSymbol);
         if (IsStoreFailure(result)) {
             ReportStoreFailure(pass, kMsgStoreFailedChange, list.ddId[i], result);
-            return;
+            break;
         }
     }
+    // However the deletions ended, no progress text stays behind.
+    SetKivoStatline("");
 }
 
 void ReportScanCounts(VerifyPass& pass, const ScanState& scan) {
